The tests of the scrolling-text window check the two-marquee mode less closely than the one-marquee mode. Through the window, two marquees are built with a dashed border only and their code is not copied. The missing output folder is tried with one marquee only, and the halved height is checked on one marquee of one pattern. Please cover two marquees for border styles, copying, rejected heights, a failed page write, heights halved for both vertical patterns, and switching between the modes. A mistake in that mode should fail a test. Existing checks must stay.

The window has two modes, chosen with `rb1` and `rb2`, and both go through `generators::textSnippet`. The tests treat them unevenly. One marquee is followed through failures, while two marquees are mostly checked as a pure string for one set of markers. I want the second mode to be held to the same standard, without changing anything in the program.

The clearest gap is in `TwoMarqueesBuildFromTheSecondTextAndThePattern`. It sets `cbb4` to 虚线 once, builds the four patterns and compares `mmo1` and the file. Every expected strip therefore contains "dashed". If the window dropped the chosen border style in this mode and always used dashed, this test would still pass. It also does not look at how many pages the browser was sent to, and it does not press the copy button.

I rewrite that test as a loop over the three border styles around the loop over the patterns, which gives twelve builds. The existing comparisons of memo and file stay inside it. For each build I also check that exactly one more page was shown, that building alone leaves the clipboard untouched, and that `btn2Click` then copies the code just built. With 实线 and 上下到中间, for example, the present test has no expectation, because it never picks 实线. The new one expects a strip with `border:R4 2px solid` in the memo, in the file and on the clipboard.

The next gap is the halved height. The literal table in `TwoMarqueesFollowThePattern` pins height 31 to 15 on both marquees of both vertical patterns. The loop over other heights, however, uses only 上下到中间 and looks only for the marquee with `direction=down`. For height -31 it requires `direction=down height=-15>` and says nothing about the `direction=up` tag, so a second marquee with -16 would go unnoticed.

The new loop runs over both vertical patterns and requires the half on the down tag and on the up tag. I add three heights: -1, whose half is 0 when truncated toward zero, and the two int limits. 2147483647 gives 1073741823 and -2147483648 gives -1073741824. The value -1 is worth having because rounding down would give -1 instead of 0, and the limits catch any step that overflows before the division.

I keep looking for the tag endings here instead of comparing whole snippets. The reason is the entry `0x20`: the check fixes its half as 16, but the present lines do not say whether the strip's `line-height` repeats the typed text or the converted number. Comparing the whole snippet would assert something I have no basis for. The sideways patterns do not halve the height, so for them I count two occurrences of the full height, using plain decimal numbers only.

In the same test I set `direction` to "up" before the table is compared. The header describes that field as the single marquee's, and the expected codes have fixed directions, so the value must not change any of them. This mirrors what the field `pattern` should be for one marquee: present but not read.

Rejected heights need cover at two levels. The header states that `textSnippet` fails when the height is no integer, so a direct test can call it through `testing::failureOf` for one marquee and for each of the four patterns. It uses the shared `testing::kHostileNumbers`. For "abc" the message must be `'abc' is not a valid integer value`, the same wording that `expectNotANumber` requires of the window. The sideways patterns matter most here, since they could insert the text without ever converting it.

At the window level, the existing height test ends by looking for a lower-case `<marquee height=-2147483648 `, which is the tag of one marquee. I add a separate test for two marquees beside it instead of wrapping the existing one in a loop over modes. That leaves the old checks exactly as they read now. The new test builds a good page for each pattern, then tries each bad height and requires the conversion message while memo, file and page count stay as they were.

The unknown pattern is the one case where the mode builds nothing and yet goes on: the memo is kept and the page is shown once more. The present test stops at the absence of a message box. I add a press of the copy button, which must hand out the code still in the memo. This is what a user would do next, and it guards against an empty clipboard after a null build.

The missing `files` folder is tried with `rb1` only. I run the same steps for both radio buttons, with a pattern set so that two marquees have something to build. The memo must contain the first text in both modes and the second text `T7` only with `rb2`. The write must fail with its message, the page count must not move, and copying must still work, because the code has reached the memo before the write fails.

Switching modes is checked today by which controls are hidden. A new test goes back and forth twice with a direction and a pattern both picked, and compares the code after each click. It then picks 从上向下 while two marquees are chosen. The two-marquee code must stay the same, and the next build with one marquee must carry `direction=down`. I also add a build while the shown window hides `edt7` and `edt8`, because hidden fields must still supply `T7` and `L8`.

Two small helpers keep this readable. `kPatterns` names the four patterns once for the loops, while the table of literal codes stays written out as the independent reference. `pagesShown()` counts the navigations and gives 0 when no browser exists yet, which the missing-folder test currently works out inline twice.

The window lives for the whole test process, so the fields and the last picks carry over from one test to the next. Each new window test therefore types the markers itself and sets every combo that its comparison depends on. Where the border style or the direction is left as found, I check only the parts that do not depend on it. `DefaultsGiveARightwardDottedStripWithThePromptAsSpeed` relies on running first, so all new window tests come after it.

I leave out how markup characters in the texts are treated, because neither the header nor the existing checks settle it, and a guess could fail against a correct program. All new expectations follow from the header's comments, the shared checks, or codes these tests already require.

@@ -35,6 +35,9 @@
 
 const QString kNotice = "公告信息：青梧美工新功能滚动文字";
 
+// The patterns for two marquees, in the order cbb6 lists them.
+const QStringList kPatterns = {"两边到中间", "中间到两边", "上下到中间", "中间到上下"};
+
 class TextTest : public testing::FormTest {
 protected:
     TextTest()
@@ -50,6 +53,8 @@
     // Found as a child of the window; it may be null before any build has navigated, so a test
     // that can run first checks it.
     testing::FakeBrowser* browser() const { return w->findChild<testing::FakeBrowser*>(); }
+    // How often a page was shown so far; 0 while there is no browser yet.
+    int pagesShown() const { return browser() ? int(browser()->navigations.size()) : 0; }
     void click(const char* radio) { w->control<QRadioButton>(radio)->click(); }
     // Uses isHidden, the widget's own flag, so the check works while the window itself is not
     // shown.
@@ -172,6 +177,7 @@
     generators::TextInput in = markers();
     in.twoWay = true;
     in.borderStyle = "dashed";
+    in.direction = "up"; // not read for two marquees
     const QString open = strip("B3", "R4", "2px", "dashed", "16px", "31");
     const QString a1 = anchor("C1", "L5", "T6");
     const QString a2 = anchor("C1", "L8", "T7");
@@ -199,13 +205,50 @@
         // "".
         EXPECT_EQ(generators::textSnippet(in).isNull(), c.code.isNull()) << c.pattern.toStdString();
     }
-    // Half the height is truncated toward zero.
-    const struct { QString h, half; } halves[] = {{"30", "15"}, {"1", "0"}, {"-31", "-15"}, {"0x20", "16"}};
-    in.pattern = "上下到中间";
-    for (const auto& c : halves) {
-        in.height = c.h;
-        EXPECT_TRUE(generators::textSnippet(in).contains("direction=down height=" + c.half + ">"))
-            << c.h.toStdString();
+    // Half the height is truncated toward zero, and both marquees of a vertical pattern get it.
+    const struct { QString h, half; } halves[] = {
+        {"30", "15"},   {"1", "0"},     {"-1", "0"},
+        {"-31", "-15"}, {"0x20", "16"}, {"2147483647", "1073741823"},
+        {"-2147483648", "-1073741824"},
+    };
+    for (const QString pattern : {"上下到中间", "中间到上下"}) {
+        in.pattern = pattern;
+        for (const auto& c : halves) {
+            in.height = c.h;
+            const QString code = generators::textSnippet(in);
+            for (const QString direction : {"down", "up"})
+                EXPECT_TRUE(code.contains("direction=" + direction + " height=" + c.half + ">"))
+                    << pattern.toStdString() << " " << c.h.toStdString() << " " << direction.toStdString();
+        }
+    }
+    // The sideways patterns give both marquees the whole height.
+    for (const QString pattern : {"两边到中间", "中间到两边"}) {
+        in.pattern = pattern;
+        for (const QString height : {"30", "-31", "2147483647"}) {
+            in.height = height;
+            EXPECT_EQ(generators::textSnippet(in).count(" height=" + height + " "), 2)
+                << pattern.toStdString() << " " << height.toStdString();
+        }
+    }
+}
+
+// The height is converted in either mode, also for the sideways patterns, which never halve it.
+TEST(TextSnippet, AHeightThatIsNoIntegerFailsInEitherMode) {
+    QList<generators::TextInput> inputs;
+    inputs << markers();
+    for (const QString& pattern : kPatterns) {
+        generators::TextInput in = markers();
+        in.twoWay = true;
+        in.pattern = pattern;
+        inputs << in;
+    }
+    for (generators::TextInput in : inputs) {
+        for (const char* bad : testing::kHostileNumbers) {
+            in.height = bad;
+            EXPECT_EQ(testing::failureOf([&in] { generators::textSnippet(in); }),
+                      QString("'") + bad + "' is not a valid integer value")
+                << in.pattern.toStdString();
+        }
     }
 }
 
@@ -238,22 +281,34 @@
     }
 }
 
-// 虚线 is set once and gives dashed for all four patterns; each build rewrites the page file with
-// that pattern's code.
+// Each border style goes with all four patterns; each build rewrites the page file with that
+// pattern's code, shows it once and leaves the copying to btn2.
 TEST_F(TextTest, TwoMarqueesBuildFromTheSecondTextAndThePattern) {
     typeMarkers();
-    w->setText("cbb4", "虚线");
     click("rb2");
     generators::TextInput in = markers();
     in.twoWay = true;
-    in.borderStyle = "dashed";
-    for (const QString pattern : {"两边到中间", "中间到两边", "上下到中间", "中间到上下"}) {
-        w->setText("cbb6", pattern);
-        w->fire("btn1Click");
-        in.pattern = pattern;
-        const QString code = generators::textSnippet(in);
-        EXPECT_EQ(w->text("mmo1"), code) << pattern.toStdString();
-        EXPECT_EQ(testing::fileBytes(page()), testing::gbk(code + "\r\n"));
+    const struct {
+        QString item, style;
+    } borders[] = {{"虚线", "dashed"}, {"实线", "solid"}, {"点线", "dotted"}};
+    for (const auto& border : borders) {
+        w->setText("cbb4", border.item);
+        in.borderStyle = border.style;
+        for (const QString& pattern : kPatterns) {
+            SCOPED_TRACE((border.item + " " + pattern).toStdString());
+            fake().reset();
+            const int before = pagesShown();
+            w->setText("cbb6", pattern);
+            w->fire("btn1Click");
+            in.pattern = pattern;
+            const QString code = generators::textSnippet(in);
+            EXPECT_EQ(w->text("mmo1"), code);
+            EXPECT_EQ(testing::fileBytes(page()), testing::gbk(code + "\r\n"));
+            EXPECT_EQ(pagesShown(), before + 1);
+            EXPECT_FALSE(fake().clipboardSet);
+            w->fire("btn2Click");
+            testing::expectCopied(fake(), "Tfrmtext", code, testing::kShopCopied);
+        }
     }
 }
 
@@ -273,6 +328,9 @@
     EXPECT_EQ(testing::fileBytes(page()), testing::gbk(built + "\r\n"));
     EXPECT_EQ(browser()->navigations.size(), navigations + 1);
     EXPECT_TRUE(fake().callsOf("messageBox").isEmpty());
+    // Copying hands out the code that was kept.
+    w->fire("btn2Click");
+    testing::expectCopied(fake(), "Tfrmtext", built, testing::kShopCopied);
 }
 
 // The height is converted as an integer before anything is built, so each rejected text leaves
@@ -304,19 +362,53 @@
     EXPECT_TRUE(w->text("mmo1").contains("<marquee height=-2147483648 ")) << w->text("mmo1").toStdString();
 }
 
+// Two marquees stop at a bad height too, whichever pattern is picked.
+TEST_F(TextTest, ABadHeightStopsTwoMarqueesBeforeAnythingIsBuilt) {
+    typeMarkers();
+    click("rb2");
+    for (const QString& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.toStdString());
+        w->setText("edt2", "31");
+        w->setText("cbb6", pattern);
+        w->fire("btn1Click");
+        const QString built = w->text("mmo1");
+        const QByteArray saved = testing::fileBytes(page());
+        const int before = pagesShown();
+        for (const char* bad : testing::kHostileNumbers) {
+            fake().reset();
+            w->setText("edt2", bad);
+            w->fire("btn1Click");
+            testing::expectNotANumber(fake(), bad, "integer");
+            EXPECT_EQ(w->text("mmo1"), built);
+            EXPECT_EQ(testing::fileBytes(page()), saved);
+            EXPECT_EQ(pagesShown(), before);
+        }
+    }
+}
+
 // With files removed, the build still fills mmo1, but writing the page fails with the framework's
-// "Cannot create file" message and no navigation follows.
+// "Cannot create file" message and no navigation follows. This holds in either mode, and the code
+// can still be copied.
 TEST_F(TextTest, WithoutTheFilesFolderTheWriteFailsAfterTheBuild) {
     ASSERT_TRUE(QDir(folder.path()).rmdir("files"));
     typeMarkers();
-    click("rb1");
+    w->setText("cbb6", "中间到上下");
     w->setText("edt6", "no folder");
-    // browser() can be null here because nothing may have navigated yet in this test.
-    const int navigations = browser() ? browser()->navigations.size() : 0;
-    w->fire("btn1Click");
-    EXPECT_TRUE(w->text("mmo1").contains(">no folder</a>"));
-    testing::expectWriteFailed(fake());
-    EXPECT_EQ(browser() ? browser()->navigations.size() : 0, navigations);
+    for (const char* radio : {"rb1", "rb2"}) {
+        SCOPED_TRACE(radio);
+        fake().reset();
+        click(radio);
+        const int before = pagesShown();
+        w->fire("btn1Click");
+        const QString code = w->text("mmo1");
+        EXPECT_TRUE(code.contains(">no folder</a>"));
+        // Only two marquees carry the second text.
+        EXPECT_EQ(code.contains(">T7</a>"), QString(radio) == "rb2");
+        testing::expectWriteFailed(fake());
+        EXPECT_EQ(pagesShown(), before);
+        w->fire("btn2Click");
+        testing::expectCopied(fake(), "Tfrmtext", code, testing::kShopCopied);
+    }
 }
 
 TEST_F(TextTest, ModeButtonsSwapTheComboAndTheSecondTextAndShowingHidesTheSecondText) {
@@ -338,7 +430,40 @@
     EXPECT_FALSE(shown("edt7"));
     EXPECT_FALSE(shown("edt8"));
     EXPECT_TRUE(shown("cbb6"));
+    // Hidden or not, edt7 and edt8 still give the second marquee its text and link.
+    typeMarkers();
+    w->setText("cbb6", "两边到中间");
+    w->fire("btn1Click");
+    EXPECT_TRUE(w->text("mmo1").contains(anchor("C1", "L8", "T7"))) << w->text("mmo1").toStdString();
     w->hide();
+}
+
+// Each mode builds from its own combo, and the hidden combo keeps its pick for the way back.
+TEST_F(TextTest, SwitchingModesBuildsFromThePickOfTheChosenMode) {
+    typeMarkers();
+    w->setText("cbb4", "实线");
+    w->setText("cbb1", "从右向左");
+    w->setText("cbb6", "中间到两边");
+    generators::TextInput in = markers();
+    in.borderStyle = "solid";
+    in.direction = "left";
+    in.pattern = "中间到两边";
+    for (const char* radio : {"rb1", "rb2", "rb1", "rb2"}) {
+        SCOPED_TRACE(radio);
+        click(radio);
+        w->fire("btn1Click");
+        in.twoWay = QString(radio) == "rb2";
+        EXPECT_EQ(w->text("mmo1"), generators::textSnippet(in));
+    }
+    // A direction picked during two marquees leaves them alone and serves the next single one.
+    w->setText("cbb1", "从上向下");
+    w->fire("btn1Click");
+    EXPECT_EQ(w->text("mmo1"), generators::textSnippet(in));
+    click("rb1");
+    w->fire("btn1Click");
+    in.twoWay = false;
+    in.direction = "down";
+    EXPECT_EQ(w->text("mmo1"), generators::textSnippet(in));
 }
 
 TEST_F(TextTest, ColourFieldsAndTheTip) {
